Relocating missing items does more user-interface work than it needs. The disk walk runs the event loop once for every folder read, so on a large tree much of that work finds nothing to do. When the user is asked to choose a folder, filling and reading back the list also repeats work for each line, which adds up when a file name is found in many places. Make both cheaper. The window must still repaint during the walk, and Close must still stop it. Status texts, the list's contents, the preselected guess and the folder taken on Next stay as they are.

The cost sits in two loops of a relocation. The first is the disk walk, which reports to WalkProgress. The second is choose, which fills foundPaths_ for each missing item that still needs a decision and reads the selection back when the user clicks Next.

In the walk, setValue consists of a single call to QCoreApplication::processEvents, and its comment says that this happens once per folder read. When the disk cache is warm, reading a small folder takes very little time, while processEvents has to go through posted events, timers and the window system connection each time. Nearly all of those calls find nothing waiting, because neither the user nor the screen produces events at that rate.

The pumping itself has to stay. It is what lets the window repaint and what delivers a click on Close, which sets the flag that cancelRequested returns. So I want to pump less often without losing either effect. The engine calls setValue on the caller's thread, and ProgressReporter's contract says that the window keeps itself painting and answering in setValue, so the limit belongs in WalkProgress. Moving the walk to a worker thread would be a far larger change, because the callback, the rows and the stop flag are all used from this one thread.

I considered pumping at every fiftieth folder, since folderVisited already counts that way. A count alone is wrong on slow disks: if one folder takes 100 ms to read, fifty folders take five seconds, and Close would seem dead for that long. A time limit adapts to the disk. I use a QElapsedTimer and pump when 40 ms have passed since the last pump, which a user hardly notices as a delay. The timer starts again after processEvents returns, so time spent in event handlers does not count towards the next interval.

Two situations need a pump regardless of the clock. The first is the very first setValue, when the timer has not been started yet; due_ starts as true, and it is tested before the timer is asked. The second is a new "Reading Directory: " text. Today that text is painted soon after it is set, and anything posted in reaction to it is delivered soon as well. I keep this by letting folderVisited call pumpNext after mainStatus_, so the next setValue pumps.

The end of the walk needs care too. Today a click on Close that arrives during the last folders is delivered by one of the last setValue calls. With a time limit, the last few calls may all be skipped, and a click could then wait in the queue while the relocation goes on to update the playlist. WalkProgress therefore remembers whether a call was skipped since the last pump, and catchUp pumps once more if so. After a completed search, walk calls catchUp and returns true only if the stop flag is still false.

As an example, take 10,000 folders at 0.1 ms each, with a main status callback set. The present code pumps 10,000 times. Under the new code, count % 50 == 1 holds for folders 1, 51 and so on up to 9,951, which gives 200 texts and 200 pumps. Fifty folders take about 5 ms, so the 40 ms limit rarely applies in between. The folders after 9,951 are skipped, and catchUp adds one final pump. The total is about 201. With folders that take 100 ms each, the limit has expired at each call, so the walk pumps per folder just as it does now.

In choose, each candidate line calls style()->standardIcon(QStyle::SP_DirIcon), although the answer is the same for all of them, and some styles have to consult the icon theme for it. Each QListWidgetItem is also built with foundPaths_ as its parent, so it is already in the model when the two setData calls run, and each of them makes the model announce a change to the view. With 300 candidates, that is 300 icon lookups and 600 change notifications for one question.

I look up the two icons once at the start of choose and pass them to a helper, FillCandidates. It builds the item without a parent, stores the result index and the folder in it, and then adds it to the list, so those 600 notifications disappear. The selection has to follow addItem, because an item outside a list has no selection state. If the desktop theme changes while a question is open, the icons stay the old ones until that relocation ends, which I find acceptable.

The helper asks for the guess only when there are candidates. RelocationSession documents guess as -1 when there is no candidate, and in that case no line could match it anyway. I could derive the guess from the candidate list and save a second scan for the other items as well, but that would copy the session's matching rule into the window. I prefer to leave that rule in one place.

Reading the answer back has a similar flaw. The present loop asks every row whether it is selected, although usually just the preselected line is. The new ChosenResult goes through the selection model's selected indexes instead, so its cost depends on how many lines the user has selected. With 300 lines and one selected, it examines one index where the loop examines 300 rows.

The order of selectedIndexes is not something I can rely on, and the present loop has a definite rule: each later match overwrites chosen, so the lowest selected line in the list wins. If rows 4 and 9 are both selected, the result of row 9 is taken. ChosenResult compares row numbers to keep that rule. The "No Suggestions..." line has no value in Qt::UserRole, so selecting it still gives -1, and the item stays unresolved after Next.

Both helpers are free functions in the unnamed namespace, because they need the list and the session but no private state of RepairWindow. The class declaration therefore stays as it is. The introductory comment says that the progress object pumps events during the walk, and I adjust it to say that this happens at intervals.

The existing tests expect exact texts such as "2/3 Items were restored...", and none of the texts change. A useful new test would click Close from an event posted in the main status callback and expect the walk to end with "No Items were found to match...". A second one would select two candidate lines, click Next and check that the lower one is taken. I would not assert the number of pumps, since that depends on the speed of the disk.

@@ -1,8 +1,8 @@
 /*
  * The modal repair dialog has a duplicate page and a missing-items page, and the missing page's
  * stack swaps to a relocation results panel. Search runs the duplicate pass, then the missing
- * pass, on the selected rows. Relocation walks the disk with a progress object that pumps events,
- * then either resolves automatically or asks item by item through a nested event loop that
+ * pass, on the selected rows. Relocation walks the disk with a progress object that pumps events
+ * at intervals, then either resolves automatically or asks item by item through a nested event loop that
  * setChoice ends. busy_, stopWalk_, waiting_ and choice_ link the buttons to the running pass.
  * closeTool sets both the abort choice and the stop flag, so any pending wait or walk ends.
  */
@@ -12,9 +12,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,15 +67,83 @@
     // seen at the next cancel poll.
     explicit WalkProgress(const bool& stop) : stop_(stop) {}
     void begin(const QString&, int) override {}
-    // Events are pumped once per folder read, so the window repaints and takes clicks while the
-    // walk runs.
-    void setValue(int) override { QCoreApplication::processEvents(); }
+    // Called once per folder read. Events are pumped when kPumpInterval has passed since the last
+    // pump, so the window repaints and takes clicks while the walk runs, and a tree of many small
+    // folders does not spend its time in the event loop.
+    void setValue(int) override {
+        if (due_ || sincePump_.hasExpired(kPumpInterval))
+            pump();
+        else
+            skipped_ = true;
+    }
     void end() override {}
     bool cancelRequested() const override { return stop_; }
 
+    // Makes the next setValue pump whatever the time, for a text that should be painted soon.
+    void pumpNext() { due_ = true; }
+    // Delivers what arrived during the calls that setValue skipped since the last pump.
+    void catchUp() {
+        if (skipped_) pump();
+    }
+
 private:
+    // In milliseconds; short enough that Close still seems to act at once.
+    static constexpr qint64 kPumpInterval = 40;
+
+    void pump() {
+        due_ = false;
+        skipped_ = false;
+        QCoreApplication::processEvents();
+        // Started afterwards, so the time spent in event handlers does not count.
+        sincePump_.start();
+    }
+
     const bool& stop_;
+    QElapsedTimer sincePump_;
+    // True at first, because the timer is not running before the first pump.
+    bool due_ = true;
+    bool skipped_ = false;
 };
+
+// Fills the list with the folders found for one missing item. Each line gets its data before it
+// joins the list, so the view is not told about every value separately.
+void FillCandidates(QListWidget& list, const RelocationSession& session, int missing,
+                    const QIcon& folderIcon, const QIcon& warningIcon) {
+    list.clear();
+    const std::vector<int> candidates = session.candidates(missing);
+    if (candidates.empty()) {
+        list.addItem(new QListWidgetItem(
+            warningIcon, QStringLiteral("No Suggestions... You may have to relocate this item manually")));
+        return;
+    }
+    const int guess = session.guess(missing);
+    for (int r : candidates) {
+        const QString folder = EntryFolder(session.results().at(r));
+        auto* item = new QListWidgetItem(folderIcon, folder);
+        item->setData(Qt::UserRole, r);
+        item->setData(Qt::UserRole + 1, folder);
+        list.addItem(item);
+        // The guess is preselected, so clicking Next without touching the list takes the guess.
+        // An item can be selected only once it is in the list.
+        if (r == guess) item->setSelected(true);
+    }
+}
+
+// The result index of the lowest selected candidate line, or -1 when none is selected. The
+// selection model gives its indexes in no fixed order, so the rows are compared.
+int ChosenResult(const QListWidget& list) {
+    int lastRow = -1;
+    int chosen = -1;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        // The "No Suggestions" line carries no result.
+        const QVariant result = index.data(Qt::UserRole);
+        if (index.row() <= lastRow || !result.isValid()) continue;
+        lastRow = index.row();
+        chosen = result.toInt();
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -362,15 +433,22 @@
     WalkProgress progress(stopWalk_);
     RelocationWalk walk;
     walk.progress = &progress;
-    walk.folderVisited = [this](const QString& folder, int count) {
+    walk.folderVisited = [this, &progress](const QString& folder, int count) {
         // count % 50 == 1 fires on the 1st, 51st, 101st folder and so on, so the main status
         // changes once every 50 folders.
-        if (count % 50 == 1 && mainStatus_) mainStatus_(QStringLiteral("Reading Directory: ") + folder);
+        if (count % 50 != 1 || !mainStatus_) return;
+        mainStatus_(QStringLiteral("Reading Directory: ") + folder);
+        // The new text is painted at the next setValue.
+        progress.pumpNext();
     };
     // searchFolder_ refers to the setting that RepairTool passes in, so a folder chosen with
     // "Search in..." is kept there.
     const QStringList roots = RelocationRoots(searchFolder_.trimmed(), wholeComputer_->isChecked(), mounts_);
-    return SearchForMissing(roots, patterns, results, walk);
+    const bool completed = SearchForMissing(roots, patterns, results, walk);
+    // A Close clicked during the last folders may still be queued, and it has to stop the
+    // relocation before any item is changed.
+    if (completed) progress.catchUp();
+    return completed && !progress.cancelRequested();
 }
 
 void RepairWindow::relocate(const std::vector<RepairEntry>& missing) {
@@ -422,36 +500,21 @@
 }
 
 void RepairWindow::choose(RelocationSession& session) {
+    // The icons are looked up once and serve all the questions of this relocation.
+    const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
+    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (int i = 0; i < session.missingCount(); ++i) {
         // Items already resolved, including those carried along by an earlier resolve, are passed
         // over without a question.
         if (session.isResolved(i)) continue;
         missingPath_->setText(session.missing(i).path);
-        foundPaths_->clear();
-        const std::vector<int> candidates = session.candidates(i);
-        const int guess = session.guess(i);
-        for (int r : candidates) {
-            const QString folder = EntryFolder(session.results().at(r));
-            auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirIcon), folder, foundPaths_);
-            item->setData(Qt::UserRole, r);
-            item->setData(Qt::UserRole + 1, folder);
-            // The guess is preselected, so clicking Next without touching the list takes the
-            // guess.
-            if (r == guess) item->setSelected(true);
-        }
-        if (candidates.empty())
-            new QListWidgetItem(
-                style()->standardIcon(QStyle::SP_MessageBoxWarning),
-                QStringLiteral("No Suggestions... You may have to relocate this item manually"), foundPaths_);
+        FillCandidates(*foundPaths_, session, i, folderIcon, warningIcon);
         missingStack_->setCurrentIndex(1);
         const Choice choice = waitForChoice(i);
         if (choice == Choice::Abort) return;
         // Skip leaves the item unresolved and moves on.
         if (choice != Choice::Next) continue;
-        int chosen = -1;
-        for (int row = 0; row < foundPaths_->count(); ++row)
-            if (foundPaths_->item(row)->isSelected() && foundPaths_->item(row)->data(Qt::UserRole).isValid())
-                chosen = foundPaths_->item(row)->data(Qt::UserRole).toInt();
+        const int chosen = ChosenResult(*foundPaths_);
         if (chosen >= 0) session.resolve(i, chosen);
     }
 }
